Some controls lose their visual cue while the pointer is acting on them. In the light theme, hovering a selected list row, a collapsing header or the active tab changes nothing, because the hover fill equals the selected fill. Pressing a row there turns it almost white, so it fades into the popup behind it. In the built-in and custom themes alike, a scrollbar handle fades towards its track while it is dragged. These states should stay clearly distinguishable. Row and tab colours in the dark themes, and the hover fill of buttons and input frames, should stay as they are.

The cause lies in how `write_style` shares fills between slots. One `hovered` colour serves every hoverable slot except the separator, and for a light palette that colour is `p.accent_soft`. `ImGuiCol_Header` and `ImGuiCol_TabActive` are also `p.accent_soft`, so `ImGuiCol_HeaderHovered` and `ImGuiCol_TabHovered` hold exactly the same value as the selected state. ImGui uses the Header slots for selectable rows and collapsing headers, so a selected row or an active tab gives no response to the pointer in the light theme.

The pressed and dragged states have a related weakness, because `ImGuiCol_HeaderActive` and `ImGuiCol_ScrollbarGrabActive` are both `p.faint_bg`. In the light palette that is 0xf9f7fc, which is nearly the white of the popup behind a menu row, so the row seems to lose its highlight at the moment of the click. For the scrollbar, `faint_bg` lies between the resting handle and the track. In the default palette the track is 0x1c1822, the handle is 0x3f374e and the dragged handle becomes 0x272230. The handle therefore moves towards its background just when it should stand out.

I want the pointer-state fills decided together in a small helper, `pointer_fills`, which returns the general hover fill, the row and tab hover fill, the pressed row fill and the dragged handle fill. `write_style` unpacks them with a structured binding. The name `hovered` survives that way, so the frame, button, scrollbar and resize-grip hover slots keep their value.

For light rows and tabs I mix `accent_soft` towards `accent` with `mix_linear`, using 0.15 for hover and 0.3 for press. This gives an ordered progression from selected to hovered to pressed, and it follows the palette's own two accent colours instead of adding more literals. Changing `accent_soft` itself would not help, since the hover and selected fills would still be equal. It would also alter the palette, which other painters read directly. Using `accent_muted` for hover looks tempting, but I would have to check that it is stronger than the selected fill, and its name suggests the opposite.

For the dragged scrollbar handle I use `p.accent` in every palette. The neighbouring slots already do this: `ImGuiCol_SeparatorActive` and `ImGuiCol_ResizeGripActive` are both the accent, so all three dragged handles then behave alike. An alternative is to keep the hover fill during the drag, which would stay visible but would not show that the handle has been grabbed.

Two examples show the effect. With the light palette, a selected row is 0xe8def9 and hovering it today gives 0xe8def9 again; with the new mix it becomes about 0xdbd0ee, a visibly deeper lilac. Pressing it today gives 0xf9f7fc, whereas the 0.3 mix is darker than the hover fill. With the default dark palette, a dragged scrollbar handle goes from 0x272230 to the palette's accent, while a hovered row still gets the adapted 0x463d56 and a pressed row still gets `faint_bg`.

One side effect is worth stating. ImGui has a single hover slot for rows and a single one for tabs, whether or not the item is selected, so unselected rows and tabs in the light theme also get the deeper hover fill. I accept that, because the fill must differ from both resting states and a separate slot does not exist. Both mix inputs are opaque palette colours, so the result is opaque as well. Custom colours always produce dark palettes, so they take the dark branch and change in the scrollbar drag alone.

A test should apply the light preset and assert that `HeaderHovered` differs from `Header`, that `TabHovered` differs from both `Tab` and `TabActive`, and that `HeaderActive` differs from `PopupBg` and `HeaderHovered`. It should also check, for each preset and one custom colour, that `ScrollbarGrabActive` equals the accent. For a dark preset it should pin `HeaderHovered` and `TabHovered` to the same value as `ButtonHovered`. Whether any existing test fixes the old light row or scrollbar colours still has to be checked, although the palettes and `theme_visuals` are not touched.

@@ -152,6 +152,33 @@
 
 ImVec4 im(Color32 c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
 
+// How far a light palette's row and tab fills move from accent_soft towards accent under the
+// pointer. Example: the selected fill 0xe8def9 becomes about 0xdbd0ee when hovered.
+constexpr float LIGHT_HOVER_MIX = 0.15f, LIGHT_PRESS_MIX = 0.3f;
+
+// Fills of the states the pointer puts a control in.
+struct PointerFills {
+  Color32 hovered;       // buttons, frames, scrollbar and resize grips
+  Color32 item_hovered;  // rows and tabs, whose selected fill is accent_soft
+  Color32 row_pressed;
+  Color32 grab_dragged;
+};
+
+PointerFills pointer_fills(const ThemePalette& p) {
+  // A dragged handle takes the accent in every palette. faint_bg would lie between the resting
+  // handle and its track: 0x272230 between 0x3f374e and 0x1c1822 in the default palette.
+  const Color32 dragged = p.accent;
+  if (p.is_light) {
+    // The general hover fill is accent_soft, the same as a selected row or tab, and faint_bg
+    // (0xf9f7fc) nearly matches the white popup fill. Rows and tabs therefore get deeper fills.
+    return {p.accent_soft, mix_linear(p.accent_soft, p.accent, LIGHT_HOVER_MIX),
+            mix_linear(p.accent_soft, p.accent, LIGHT_PRESS_MIX), dragged};
+  }
+  // Dark palettes re-hue the default theme's hover colour, which already differs from accent_soft.
+  const Color32 hovered = p.adapt_colour(H(0x463d56));
+  return {hovered, hovered, p.faint_bg, dragged};
+}
+
 // Resets the whole style from ImGui's stock light or dark style first, so every colour not set
 // below takes that style's value. Then it overrides the colours and the rounding and border sizes.
 void write_style(ImGuiStyle& style, const ThemePalette& p) {
@@ -160,9 +187,9 @@
   } else {
     ImGui::StyleColorsDark(&style);
   }
-  // Hover fill shared by every hoverable slot. Light palettes use accent_soft; the others re-hue
-  // the default theme's hover colour through adapt_colour.
-  const Color32 hovered = p.is_light ? p.accent_soft : p.adapt_colour(H(0x463d56));
+  // Rows and tabs have a hover fill of their own; the other hoverable slots share `hovered`,
+  // except the separator, which takes the accent.
+  const auto [hovered, item_hovered, row_pressed, grab_dragged] = pointer_fills(p);
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = im(p.text);
   c[ImGuiCol_TextDisabled] = im(p.text_muted);
@@ -183,7 +210,7 @@
   c[ImGuiCol_ScrollbarBg] = im(p.extreme_bg);
   c[ImGuiCol_ScrollbarGrab] = im(p.widget);
   c[ImGuiCol_ScrollbarGrabHovered] = im(hovered);
-  c[ImGuiCol_ScrollbarGrabActive] = im(p.faint_bg);
+  c[ImGuiCol_ScrollbarGrabActive] = im(grab_dragged);
   c[ImGuiCol_CheckMark] = im(p.text);
   c[ImGuiCol_SliderGrab] = im(p.accent);
   c[ImGuiCol_SliderGrabActive] = im(p.text);
@@ -191,8 +218,8 @@
   c[ImGuiCol_ButtonHovered] = im(hovered);
   c[ImGuiCol_ButtonActive] = im(p.faint_bg);
   c[ImGuiCol_Header] = im(p.accent_soft);
-  c[ImGuiCol_HeaderHovered] = im(hovered);
-  c[ImGuiCol_HeaderActive] = im(p.faint_bg);
+  c[ImGuiCol_HeaderHovered] = im(item_hovered);
+  c[ImGuiCol_HeaderActive] = im(row_pressed);
   c[ImGuiCol_Separator] = im(p.border);
   c[ImGuiCol_SeparatorHovered] = im(p.accent);
   c[ImGuiCol_SeparatorActive] = im(p.accent);
@@ -200,7 +227,7 @@
   c[ImGuiCol_ResizeGripHovered] = im(hovered);
   c[ImGuiCol_ResizeGripActive] = im(p.accent);
   c[ImGuiCol_Tab] = im(p.widget);
-  c[ImGuiCol_TabHovered] = im(hovered);
+  c[ImGuiCol_TabHovered] = im(item_hovered);
   c[ImGuiCol_TabActive] = im(p.accent_soft);
   c[ImGuiCol_TabUnfocused] = im(p.widget);
   c[ImGuiCol_TabUnfocusedActive] = im(p.accent_soft);
